The hot key tests check too little of the fallback used without an X server. The second holder registers with an empty handler, so nothing shows that it receives presses once the first holder lets go, or that a refused holder receives none. Also, no test shows that keys differing in name or folder can be held at the same time, each reaching its own handler. Please cover both, so a broken hand-over or an over-broad refusal is caught.

The fallback has two halves: a named registration decides who holds the key, and a shortcut of the application delivers the presses. The present checks on `secondInstance` cover only the first half. Both of its `Register` calls pass `[] {}`, so the test learns whether the call returns false or true and nothing more. If the second registration succeeded but its shortcut were never made, or were still blocked by the first holder's shortcut, the final `EXPECT_TRUE` would pass all the same.

The cure is to give `secondInstance` a handler that counts, both when it is refused and when it is accepted. After the hand-over, one more Ctrl+Alt+Space has to leave `presses` at 1 and bring `secondPresses` to 1. Under the present lines, that press is not made and no counter exists for it. Because the same counter is used from the refused call onwards, a final value of 1 also says that the refused handler never ran during the earlier presses. I also check `Registered()` straight after the refusal, since a refused holder that claims to have the key would mislead its owner.

The other gap is the opposite error, refusing too much. The header says that the folder and the name scope the registration, yet in these lines both holders use the same folder and the name `"isp"`. A registration that ignored either part would still satisfy the existing refusal check. So I want a case where the name differs in the same folder, and one where the name is the same in a different folder. With `folder` and `"isp"` held, both `folder` with `"other"` and `otherFolder` with `"isp"` must be accepted.

The two keys in that test need different chords. If both used Ctrl+Alt+Space in one application, Qt would treat the press as ambiguous and activate neither shortcut normally, so the test would fail for a reason unrelated to scoping. Ctrl+Space for the second key avoids this, and it lets me check delivery as well as acceptance: Ctrl+Alt+Space gives counts of 1 and 0, and then Ctrl+Space gives 1 and 1. Checking after each press matters, because looking only at the end would accept two swapped handlers.

I prefer a separate test to more assertions in the existing loop, which is about one name with two holders and repeats for each display setting. Scoping does not depend on why there is no X server, so `std::nullopt` is enough. The window must be shown and active before the presses, as in the existing test, because Qt matches an application shortcut only when the widget that owns it is visible. The keys are declared after the window and the counters, so they are destroyed first and no handler outlives what it captures.

Running the two scoping cases in a loop also pins down one more thing. `key` goes out of scope holding `"isp"` without a call to `Unregister`, and the next pass registers the same name in the same folder, so destruction has to free it. That matches what the registration's header promises when a holder lets go. The program itself needs no change; the test only needs `<filesystem>` and `<utility>` for its table of folder and name pairs.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <filesystem>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 #include "ui/SystemHotKey.h"
@@ -35,7 +38,9 @@
         ui::SystemHotKey secondInstance(display, kCtrlAltSpaceKey, folder.path(), "isp");
         ASSERT_TRUE(key.Register(owner, [&] { ++presses; }));
         EXPECT_FALSE(key.SystemWide());
-        EXPECT_FALSE(secondInstance.Register(other, [] {}));
+        int secondPresses = 0;
+        EXPECT_FALSE(secondInstance.Register(other, [&] { ++secondPresses; }));
+        EXPECT_FALSE(secondInstance.Registered());
 
         // The owner is shown, as the connection window is; another window is active.
         owner.show();
@@ -50,7 +55,42 @@
         key.Unregister();
         PressKey(other, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(presses, 1);
-        EXPECT_TRUE(secondInstance.Register(other, [] {}));
+        EXPECT_TRUE(secondInstance.Register(other, [&] { ++secondPresses; }));
+        PressKey(other, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(secondPresses, 1);
+    }
+}
+
+// Only the same name in the same folder is refused: a key with another name
+// or another folder is held at the same time, and each press reaches the
+// handler of its own key.
+TEST(SystemHotKey, WithoutAnXServerKeysOfAnotherNameOrFolderWorkSideBySide) {
+    constexpr platform::HotKeyChord kCtrlSpaceKey{.control = true, .keysym = platform::keysym::kSpace};
+    testing_support::TempFolder folder;
+    testing_support::TempFolder otherFolder;
+    const std::pair<std::filesystem::path, std::string> others[] = {{folder.path(), "other"},
+                                                                    {otherFolder.path(), "isp"}};
+    for (const auto& [otherPath, otherName] : others) {
+        SCOPED_TRACE((otherPath / otherName).string());
+        QWidget window;
+        int presses = 0;
+        int otherPresses = 0;
+        ui::SystemHotKey key(std::nullopt, kCtrlAltSpaceKey, folder.path(), "isp");
+        ui::SystemHotKey otherKey(std::nullopt, kCtrlSpaceKey, otherPath, otherName);
+        ASSERT_TRUE(key.Register(window, [&] { ++presses; }));
+        ASSERT_TRUE(otherKey.Register(window, [&] { ++otherPresses; }));
+
+        window.show();
+        window.activateWindow();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), &window);
+        PressKey(window, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(otherPresses, 0);
+        PressKey(window, Qt::ControlModifier);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(otherPresses, 1);
     }
 }
 
